The progress page's heat map puts its figures into words only one day at a time, in the tip of each square. Nothing says what the colour levels stand for, how much activity the shown year holds, which day was busiest, or how months and weekdays compare. Someone who cannot tell the shades apart or open a tip learns almost nothing from it.

The page context should also describe the same days in text: a key to the levels, a total with its date range, the busiest day, the longest break between active days, and figures by month and by weekday. Existing context values stay as they are.

The heat map reaches the template as drawing instructions. Each drawn day is a square, and the only prose it carries is its tip, which `_day_tip` builds: either "No activity on" and a date, or a count and a date. Around the squares there are short month names and three weekday names. That serves a reader who sees the shades and can point at a square. Anyone else has to go through about a year of separate tips and add them up.

The level is the second problem. `HeatDay` carries an intensity from 0 to 4, and the ranges behind it are written down in `heatmap.h`: 1 to 2, 3 to 4, 5 to 7, and 8 or more. Nothing in the context passes those ranges on, so even a reader who sees the shades well cannot tell what a darker square means without opening its tip.

Everything needed is already in the report. `r.weeks` holds every day with its date and its count, so the totals can be worked out in the formatting stage without another query. That matters for consistency too, because totals taken from the same grid cannot disagree with the squares. A separate SQL sum would have to repeat the rules for local dates and for what counts as activity, and it could drift from them.

I put the new figures under a key of their own, `activity`, and leave `heat` alone. `heat` describes a drawing, and its `months` and `days` are label positions, so a breakdown by month in the same object would need an awkward second name. A separate object also means that whatever reads `heat` today gets exactly the same values. The top level already has flags such as `has_reasons`, so `has_activity` joins them and lets the template choose an empty state.

The work splits into two steps. `_heat_figures` walks the grid once and fills a `HeatTally` for the whole grid, one for each month and one for each weekday. `_activity_json` and its helpers then turn those tallies into text. Since every breakdown uses the same `add`, the month rows sum to the overall total, and so do the weekday rows. I considered adding up inside `_heat_json` while it places the squares, but that would mix coordinates with arithmetic, and a second pass over 53 columns costs next to nothing.

For the legend I do not want to copy the level ranges into this file, because a copy goes stale when the thresholds move. `stats::_level` is declared in the header, so the legend asks it: for each level but the last it counts upwards until the level rises, and that gives the range. The header presents `_level` as an internal step exposed for tests, so using it here is a small stretch. The file already uses `stats::_confidence_label` in the same spirit, and the alternative is two sets of thresholds. With the documented levels the labels are "No activity", "1–2 activities", "3–4 activities", "5–7 activities" and "8 or more activities".

The legend gets a small drawing of its own, with its own width and height, rather than a strip under the map. Putting it inside the map would change `height`, which is `TOP + 7 * STEP` today, and the page layout probably depends on that. Five squares at a step of 14 with a side of 11 give a width of 67, with no gap after the last one.

The longest break needs a careful definition. A new user has a grid that is mostly empty before the first activity, and calling those months a break would be wrong. The days since the latest activity are not a finished break either. So I count only the inactive days between two active ones, and I find them when the later active day comes up. Two active days in a row leave no break. When nothing qualifies, the text says so.

Ties need a rule as well. When several days share the highest count, the most recent one is the more useful to name, and the same goes for breaks of equal length. The grid is ordered oldest first, so a `>=` comparison in both places gives that result without any sorting.

Month rows carry the year in their label. A grid of 53 weeks can begin and end in the same calendar month of two different years, and "Mar" twice in a list would be confusing. The first and last months are usually incomplete, so each row states how many of its days are in the grid, as in "5 of 22 days". A reader can then see why a short month has a low total.

As an example, take a grid with a single week: Monday, Mar 2, 2026 with a count of 2, two days at 0, and Thursday, Mar 5, 2026 with a count of 9, with nothing after it. Today the text consists of four tips, such as "2 activities on Mar 2, 2026" and "No activity on Mar 3, 2026". With the new object, the summary reads "11 activities on 2 of 4 days, Mar 2, 2026 to Mar 5, 2026". The busiest day is "9 activities on Mar 5, 2026" and the longest break is "2 days, Mar 3, 2026 to Mar 4, 2026". There is one month row, "Mar 2026". Monday's bar has a width of 22 and Thursday's has 100, because `_width` rounds down. Friday to Sunday have no days in that grid, so they get no row.

The other example is a report without any weeks, which a default `ProgressPage` has. No first day exists, so the summary is "No days to show", both breakdowns are empty, and `has_activity` is false. A grid whose days all have a count of 0 is different: its summary gives the number of days and the date range after "No activity in", and its rows stay, each with a width of 0.

Two existing spots change to share code and keep their output. `_day_tip` assembles its date by hand, while `scheduler::fmt_date` is documented to write the same "Mar 1, 2026" form, and the new sentences need that form too. The labels "Mon", "Wed" and "Fri" beside the map come from a literal list of pairs. They now come from a table of all seven names, which the weekday rows use as well, so the two cannot be spelled differently.

A test should pin down the legend's five labels, the summary and break of a small known history, and the choice of the later day on a tie. It should also check that the activities of the month rows and of the weekday rows both add up to the overall figure, and that leading empty days do not count as a break. A check that the tips and the three weekday labels read as before would guard the shared helpers.

@@ -4,7 +4,9 @@
  * of the problems feeds both the solved bars per category and the ranking of categories that cause
  * the most trouble. The ranking and the score shown beside it use the same function, so they
  * cannot disagree. Labels, bar widths and the heat map's coordinates are all worked out in the
- * formatting stage.
+ * formatting stage. So is the heat map in words: its legend, its totals and its breakdowns by month
+ * and by weekday come from the same grid of days as the squares, for readers who cannot tell the
+ * shades apart or open a tip.
  */
 #include "app/web/progress_page.h"
 
@@ -15,6 +17,7 @@
 #include "app/numbers.h"
 #include "app/scheduler/localtime.h"
 #include "app/scheduler/read_snapshot.h"
+#include "app/stats/heatmap.h"
 #include "app/web/browse_view.h"
 #include "app/web/row_json.h"
 
@@ -91,6 +94,10 @@
 constexpr int STEP = 14;
 constexpr int LEFT = 30;
 constexpr int TOP = 18;
+// The intensity levels a day can have, 0 to 4; the legend shows one square for each.
+constexpr int LEVELS = 5;
+// The rows of the grid from the top, for the labels beside it and the breakdown by weekday.
+constexpr const char* WEEKDAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // An exact half goes to the even neighbour: 0.125 gives 12%, not 13%.
 std::string _pct(double x) { return std::to_string(static_cast<int64_t>(round_half_even(x * 100.0))) + "%"; }
@@ -99,13 +106,14 @@
 // gives 0 instead of a division by zero.
 int64_t _width(int64_t part, int64_t whole) { return whole > 0 ? part * 100 / whole : 0; }
 
+// "1 activity", "4 activities".
+std::string _activities(int64_t n) { return plural(n, "activity", "activities"); }
+
 std::string _day_tip(const stats::HeatDay& d) {
     // Needs a day to be set; _heat_json skips the entries without one before it asks for a tip.
-    const Date day = *d.day;
-    std::string when = std::string(scheduler::month_abbr(day.month())) + " " + std::to_string(day.day()) + ", " +
-                       std::to_string(day.year());
+    const std::string when = scheduler::fmt_date(*d.day);
     if (d.count == 0) return "No activity on " + when;
-    return plural(d.count, "activity", "activities") + " on " + when;
+    return _activities(d.count) + " on " + when;
 }
 
 nlohmann::json _heat_json(const stats::ProgressReport& r) {
@@ -130,8 +138,7 @@
     nlohmann::json days = nlohmann::json::array();
     // The label's y lies 2 units above the lower edge of its row: Wednesday's squares run from 46
     // to 57 and its label gets 55.
-    for (auto [i, name] : {std::pair{0, "Mon"}, {2, "Wed"}, {4, "Fri"}})
-        days.push_back({{"y", TOP + i * STEP + CELL - 2}, {"label", name}});
+    for (int i : {0, 2, 4}) days.push_back({{"y", TOP + i * STEP + CELL - 2}, {"label", WEEKDAYS[i]}});
     return {{"cells", std::move(cells)},
             {"months", std::move(months)},
             {"days", std::move(days)},
@@ -139,6 +146,165 @@
             {"width", LEFT + static_cast<int>(r.weeks.size()) * STEP},
             {"height", TOP + 7 * STEP},
             {"month_y", TOP - 6}};
+}
+
+// Some of the heat map's days added up: the whole grid, one month or one weekday.
+struct HeatTally {
+    int64_t days = 0;
+    int64_t active_days = 0;
+    int64_t activities = 0;
+    // The highest count of a single day and the day it fell on; no day while every count is 0.
+    int64_t most = 0;
+    std::optional<Date> busiest;
+
+    void add(Date day, int64_t count) {
+        ++days;
+        if (count <= 0) return;
+        ++active_days;
+        activities += count;
+        // Days are added oldest first, so >= keeps the latest of several equal ones.
+        if (count >= most) {
+            most = count;
+            busiest = day;
+        }
+    }
+};
+
+struct HeatRow {
+    std::string label;
+    HeatTally tally;
+};
+
+// Inactive days in a row, both ends included.
+struct HeatBreak {
+    Date from;
+    Date to;
+
+    int64_t days() const { return to.days - from.days + 1; }
+};
+
+// What the heat map shows, as figures instead of squares.
+struct HeatFigures {
+    HeatTally all;
+    std::optional<Date> first;  // the oldest and the newest day drawn
+    std::optional<Date> last;
+    // Only between two active days: neither the time before the first activity nor the days
+    // since the latest one count as a break.
+    std::optional<HeatBreak> longest_break;
+    std::vector<HeatRow> months;    // oldest first
+    std::vector<HeatRow> weekdays;  // always seven, Monday first
+};
+
+HeatFigures _heat_figures(const stats::ProgressReport& r) {
+    HeatFigures f;
+    for (const char* name : WEEKDAYS) f.weekdays.push_back(HeatRow{name, {}});
+    std::optional<Date> active;  // the latest active day so far
+    for (const auto& week : r.weeks)
+        for (size_t i = 0; i < week.size(); ++i) {
+            if (!week[i].day) continue;  // after today: not part of any figure
+            const Date day = *week[i].day;
+            const int64_t count = week[i].count;
+            if (!f.first) f.first = day;
+            f.last = day;
+            // The year belongs to the label: the grid can open and close in the same month of
+            // two years.
+            const std::string month =
+                std::string(scheduler::month_abbr(day.month())) + " " + std::to_string(day.year());
+            if (f.months.empty() || f.months.back().label != month) f.months.push_back(HeatRow{month, {}});
+            for (HeatTally* t : {&f.all, &f.months.back().tally, &f.weekdays[i].tally}) t->add(day, count);
+            if (count <= 0) continue;
+            // Active on the 2nd and again on the 5th leaves a break from the 3rd to the 4th.
+            if (active && day.days - active->days > 1) {
+                const HeatBreak gap{Date{active->days + 1}, Date{day.days - 1}};
+                if (!f.longest_break || gap.days() >= f.longest_break->days()) f.longest_break = gap;
+            }
+            active = day;
+        }
+    return f;
+}
+
+// "12 activities on 5 of 22 days", or "No activity in 22 days".
+std::string _tally_text(const HeatTally& t) {
+    const std::string days = plural(t.days, "day", "days");
+    if (t.active_days == 0) return "No activity in " + days;
+    return _activities(t.activities) + " on " + std::to_string(t.active_days) + " of " + days;
+}
+
+// "9 activities on Mar 5, 2026".
+std::string _busiest_text(const HeatTally& t) {
+    if (!t.busiest) return "No active day";
+    return _activities(t.most) + " on " + scheduler::fmt_date(*t.busiest);
+}
+
+// "Mar 3, 2026 to Mar 4, 2026", or the one date when both ends are the same day.
+std::string _span_text(Date from, Date to) {
+    if (from == to) return scheduler::fmt_date(from);
+    return scheduler::fmt_date(from) + " to " + scheduler::fmt_date(to);
+}
+
+// The key to the shades: one square per level with the counts it stands for, in a small drawing of
+// its own. The ranges are asked of the function that sets the levels, so the two cannot disagree.
+nlohmann::json _legend_json() {
+    nlohmann::json squares = nlohmann::json::array();
+    int64_t from = 0;  // the lowest count of the level at hand
+    for (int level = 0; level < LEVELS; ++level) {
+        std::string label;
+        if (level == LEVELS - 1) {
+            label = std::to_string(from) + " or more activities";
+        } else {
+            int64_t next = from + 1;
+            while (stats::_level(next) <= level) ++next;
+            if (level == 0)
+                label = "No activity";
+            else if (next - from == 1)
+                label = _activities(from);
+            else
+                label = std::to_string(from) + "–" + _activities(next - 1);
+            from = next;
+        }
+        squares.push_back({{"level", level}, {"x", level * STEP}, {"label", label}});
+    }
+    // No gap after the last square.
+    return {{"squares", std::move(squares)}, {"width", LEVELS * STEP - (STEP - CELL)}, {"height", CELL}};
+}
+
+// One breakdown of the heat map, its bars measured against the row with the most activities.
+nlohmann::json _heat_rows_json(const std::vector<HeatRow>& rows) {
+    int64_t most = 0;
+    for (const auto& row : rows) most = std::max(most, row.tally.activities);
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& row : rows) {
+        const HeatTally& t = row.tally;
+        if (t.days == 0) continue;  // a weekday that the grid does not hold
+        out.push_back({{"label", row.label},
+                       {"days", t.days},
+                       {"active_days", t.active_days},
+                       {"activities", t.activities},
+                       {"width", _width(t.activities, most)},
+                       {"detail", _tally_text(t)},
+                       {"busiest", _busiest_text(t)}});
+    }
+    return out;
+}
+
+// The heat map in words: `legend`, the totals with `summary`, `busiest` and `longest_break` as
+// text, and the rows of `months` and `weekdays`.
+nlohmann::json _activity_json(const HeatFigures& f) {
+    std::string summary = "No days to show";
+    if (f.first) summary = _tally_text(f.all) + ", " + _span_text(*f.first, *f.last);
+    std::string longest_break = "No break between active days";
+    if (f.longest_break)
+        longest_break = plural(f.longest_break->days(), "day", "days") + ", " +
+                        _span_text(f.longest_break->from, f.longest_break->to);
+    return {{"legend", _legend_json()},
+            {"days", f.all.days},
+            {"active_days", f.all.active_days},
+            {"activities", f.all.activities},
+            {"summary", summary},
+            {"busiest", _busiest_text(f.all)},
+            {"longest_break", longest_break},
+            {"months", _heat_rows_json(f.months)},
+            {"weekdays", _heat_rows_json(f.weekdays)}};
 }
 
 struct AnswerKind {
@@ -188,7 +354,8 @@
                                      : std::string("No reviews yet");
 }
 
-// The report's figures for the page; its week grid is drawn from `heat` instead.
+// The report's figures for the page; its week grid is drawn from `heat` and put into words by
+// `activity` instead.
 nlohmann::json _report_json(const stats::ProgressReport& r) {
     nlohmann::json patterns = nlohmann::json::array();
     for (const auto& p : r.patterns) {
@@ -264,6 +431,7 @@
 }
 
 nlohmann::json progress_context(const ProgressPage& page) {
+    const HeatFigures figures = _heat_figures(page.report);
     nlohmann::json cats = nlohmann::json::array();
     for (const auto& c : page.cats)
         cats.push_back({{"category", c.category},
@@ -306,12 +474,15 @@
         {"title", "Progress"},
         {"report", _report_json(page.report)},
         {"heat", _heat_json(page.report)},
+        {"activity", _activity_json(figures)},
         {"cats", std::move(cats)},
         {"weak", std::move(weak)},
         {"reasons", std::move(reasons)},
         {"has_cats", !page.cats.empty()},
         {"has_weak", !page.weak.empty()},
         {"has_reasons", !page.reasons.empty()},
+        // Within the days drawn, unlike the report's active_days, which covers all time.
+        {"has_activity", figures.all.active_days > 0},
     };
 }
 
